The interface tests only ever exercise a UIRoot with its default 1080x1920 reference. `referenceSize` is a public setting, though, and a landscape interface would depend on it. If the scale or the layout ignored that setting, these tests would still pass. Please extend them so that roots with other reference sizes are checked for scale, size and pixel conversion. Nested rectangles should also be checked for placement and hit-testing when the reference of an existing root changes. The default reference must stay checked as well, and the existing screen cases must keep their expectations.

`UIRoot` exposes `referenceSize` as a plain public member that starts at 1080x1920, and its header says that the whole reference area fits the screen. The table in `ReferenceAreaFitsTheScreen` varies only the screen. Each iteration adds a `UIRoot` and measures it at once, so every expected scale rests on 1080 and 1920. The comment above the test even writes those two numbers into the formula. An implementation with the numbers hard-coded would satisfy every row.

That is a real gap, because the setting exists precisely so that an interface can be authored at another size. The scale feeds the root's size, both conversions between pixels and units, and the anchoring of every rectangle below the root. A mistake in how the reference is read would therefore show up as misplaced buttons and missed clicks, and not as an obvious failure. I want the tests to cover the setting where it enters, in the scale, and also where it has its effect, in layout and hit-testing.

For the scale, the existing table is the right home. The loop body already checks `scaleFactor`, `size`, the far corner and the round trip through `ScreenToUI`, and all of those checks apply unchanged to another reference. A separate test would have to repeat that body. I give `Case` a trailing `reference` member with a default member initializer of 1080x1920. The four existing rows then keep their text and their expectations, and only the new rows name a reference.

There is one trap in this. If the loop simply assigned `c.reference` to every root, the old rows would no longer prove anything about the default, because the test itself would supply 1080x1920. So before assigning, the loop checks that a new root's `referenceSize` equals 1080x1920. The default is now pinned directly, and the old rows still mean what they meant. The trace message also has to name the reference, since 1080x1920 now occurs as a screen size in two rows.

The new rows cover the three ways the minimum can fall. A 960x540 screen with a 1920x1080 reference has the same shape as the reference, so both ratios are 0.5. A 1080x1920 screen with that landscape reference gives ratios of 0.5625 and about 1.78, so width decides, and the root is 1920 units wide and 10240 / 3 units high. A 1000x1000 screen with a 1000x2000 reference gives ratios of 1 and 0.5, so height decides and the root is 2000x2000.

That last row shows what the present checks would miss. With the default reference, a 1000x1000 screen gives about 0.521 as the smaller ratio and a root of 1920 units on each side. If the implementation ignored `referenceSize`, the scale would miss 0.5 by about 0.02 against a tolerance of 1e-5, and the size would be off by 80 units. Today no row can tell the two behaviours apart.

For layout I prefer a separate test to a wider `AnchorsPositionsAndScalesCompose`. That test is about composing anchors with a scaled panel, and its numbers are worked out for one root. The new one holds a panel in the root's bottom-right corner and a badge in the panel's top-right corner, both unscaled, and then changes the reference on that same finished layout. Neither `UIRoot` nor `RectTransform` declares any cached state, and their queries are const functions, so a new reference should take effect on the next query. Reusing one scene pins that down too.

On a 960x540 screen, the 1920x1080 reference puts the root's bottom-right corner at (960, -540). The panel's offset of (-200, 100) leads to (760, -440), and the badge lies 180 units right of that and 80 up, at (940, -360). With a 960x540 reference the scale is 1 and the badge moves to (460, -90). With 3840x1080 the width decides, the scale is 0.25, the root is 3840x2160 and the badge is at (1900, -900). All of these scales are powers of two, so exact comparison is safe.

For hit-testing I write the badge's centre in pixels into the table and do not derive it from `UIToScreen`. In the first case it is (480 + 470, 270 - 180), which is (950, 90). An expected value obtained from the code under test could hide an error shared by the conversion and `Contains`. The badge reaches 20 units each way, so offsets of 19 units must hit and offsets of 21 must miss. The missing probes go left and up, and none goes right, because the badge touches the screen's right edge and a probe beyond it would leave the screen.

The comments need to follow. The file's opening comment says the scale comes from the screen size alone, and the formula comment names only 1080 and 1920, so both now mention the reference. The composition test calls its screen half the reference, which I narrow to the default reference. I leave rotation out, since `Contains` is documented to ignore it and it has no bearing on the reference size.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface units map to screen pixels and how nested rectangles are placed and
- * hit-tested. UIRoot picks one scale from the screen size, and its own size is the screen divided
- * by that scale. RectTransform works out its centre and scale in the root's units from the
- * anchors, offsets and node scales above it. Contains takes a point in pixels, so the probes pass
- * through the root's scale first.
+ * hit-tested. UIRoot picks one scale from the screen size and its reference size, and its own size
+ * is the screen divided by that scale. RectTransform works out its centre and scale in the root's
+ * units from the anchors, offsets and node scales above it. Contains takes a point in pixels, so
+ * the probes pass through the root's scale first.
  */
 #include "platform/rect_transform.h"
 
@@ -14,25 +14,34 @@
 namespace chiselry {
 namespace {
 
-// The scale is the smaller of width / 1080 and height / 1920. For 1080x1080 that is min(1,
-// 0.5625), and 1080 / 0.5625 gives 1920 units on both axes.
+// The scale is the smaller of width / reference.x and height / reference.y, with a reference of
+// 1080x1920 unless the root is given another. For 1080x1080 the default leads to min(1, 0.5625),
+// and 1080 / 0.5625 gives 1920 units on both axes.
 TEST(UIRootTest, ReferenceAreaFitsTheScreen) {
     struct Case {
         int width, height;
         float scale;
         Vec2 size;
+        Vec2 reference{1080, 1920};
     };
     const Case cases[] = {
         {1080, 1920, 1.0f, {1080, 1920}},
         {540, 960, 0.5f, {1080, 1920}},
         {1080, 1080, 0.5625f, {1920, 1920}},  // wider than the reference: height decides
         {720, 1920, 2 / 3.0f, {1080, 2880}},  // narrower: width decides
+        // Roots with a reference of their own: the same shape, width decides, height decides.
+        {960, 540, 0.5f, {1920, 1080}, {1920, 1080}},
+        {1080, 1920, 0.5625f, {1920, 10240 / 3.0f}, {1920, 1080}},
+        {1000, 1000, 0.5f, {2000, 2000}, {1000, 2000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", reference " << c.reference.x << "x"
+                                        << c.reference.y);
         Scene scene;
         scene.screen() = {c.width, c.height};
         auto& root = scene.CreateNode("ui").Add<UIRoot>();
+        EXPECT_EQ(root.referenceSize, Vec2(1080, 1920));  // the default, before the case sets its own
+        root.referenceSize = c.reference;
         EXPECT_NEAR(root.scaleFactor(), c.scale, 1e-5);
         EXPECT_NEAR(root.size().x, c.size.x, 1e-2);
         EXPECT_NEAR(root.size().y, c.size.y, 1e-2);
@@ -49,7 +58,7 @@
 
 TEST(RectTransformTest, AnchorsPositionsAndScalesCompose) {
     Scene scene;
-    scene.screen() = {540, 960};  // half the reference: one unit is half a pixel
+    scene.screen() = {540, 960};  // half the default reference: one unit is half a pixel
     Node& ui = scene.CreateNode("ui");
     ui.Add<UIRoot>();
     Node& panel = ui.AddChild("panel");
@@ -84,6 +93,47 @@
         EXPECT_EQ(rect.Contains(centrePx + 0.5f * p.offsetUnits), p.inside) << p.offsetUnits.x << ", " << p.offsetUnits.y;
 }
 
+// One layout under changing references: sizes and offsets stay the same in units, while the root's
+// corners and the pixels per unit move.
+TEST(RectTransformTest, LayoutFollowsTheReferenceSize) {
+    Scene scene;
+    scene.screen() = {960, 540};
+    Node& ui = scene.CreateNode("ui");
+    auto& root = ui.Add<UIRoot>();
+    Node& panel = ui.AddChild("panel");
+    auto& panelRect = panel.Add<RectTransform>();
+    panelRect.size = {400, 200};
+    panelRect.anchor = {1, 0};  // bottom-right corner of the root
+    panelRect.anchoredPosition = {-200, 100};
+    auto& badge = panel.AddChild("badge").Add<RectTransform>();
+    badge.size = {40, 40};
+    badge.anchor = {1, 1};  // top-right corner of the panel
+    badge.anchoredPosition = {-20, -20};
+
+    struct Case {
+        Vec2 reference;
+        float scale;
+        Vec2 panelCentre, badgeCentre;
+        Vec2 badgePx;  // the screen's centre (480, 270) + scale * badgeCentre
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 0.5f, {760, -440}, {940, -360}, {950, 90}},
+        {{960, 540}, 1.0f, {280, -170}, {460, -90}, {940, 180}},
+        {{3840, 1080}, 0.25f, {1720, -980}, {1900, -900}, {955, 45}},  // width decides: 3840x2160 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y);
+        root.referenceSize = c.reference;
+        EXPECT_EQ(panelRect.centreInRoot(), c.panelCentre);
+        EXPECT_EQ(badge.centreInRoot(), c.badgeCentre);
+        // The badge reaches 20 units each way from its centre.
+        EXPECT_TRUE(badge.Contains(c.badgePx + c.scale * Vec2(19, -19)));
+        EXPECT_TRUE(badge.Contains(c.badgePx + c.scale * Vec2(-19, 19)));
+        EXPECT_FALSE(badge.Contains(c.badgePx + c.scale * Vec2(-21, 0)));
+        EXPECT_FALSE(badge.Contains(c.badgePx + c.scale * Vec2(0, 21)));
+    }
+}
+
 TEST(RectTransformTest, OutsideAnInterfaceRootNothingIsHit) {
     Scene scene;
     auto& rect = scene.CreateNode("loose").Add<RectTransform>();
